A clip whose rate is negative, for example through a negative speed parameter, plays backward without raising its events, and a non-looping clip's clock keeps running below zero. Backward playback should raise the events it passes and hold at the clip's start, so that reversing works.

The rate in `Advance` is the product of `state.speed`, `speed` and the optional speed parameter, so one negative factor is enough to make the clock run backward. `FireEvents` then returns at once, because `to <= from` treats a backward step like no step at all. The clamp for non-looping clips limits only the upper end, so the clock keeps sinking below zero, and a later forward step first has to make up all that time before the clip moves again. Game code already writes float parameters such as a move speed every frame, so a signed value there is a natural use.

I let `FireEvents` read the direction from its two times, which keeps its signature. Forward, the interval stays (from, to]. Backward, it is [to, from), so the time reached counts and the time left behind does not. Turning round exactly on an event therefore does not raise it twice. For a looping clip I need the last occurrence before `from`, which is `ceil` minus one instead of `floor` plus one. With length 2, an event at 0.5 and a step from 2.6 to 2.4, the present code raises nothing; the new code finds 2.5, which is not below 2.4, and raises the event.

The start of a non-looping clip gets the same treatment as its end: the clock may rest one step before it. With length 1 and steps of -0.1 from 0.05, the clock today goes to -0.05, -0.15, -0.25 and so on. It will go to -0.05 and then stay at -0.1, passing an event at 0 once.

The trap is the existing clamp at the end. A clock resting at 1.1 is pulled back to 1.0 by a step of length zero, and a direction taken from the times alone would call that backward playback and raise an event at 1.0 again. So `Advance` calls `FireEvents` only when the clock moved the way the step points. Tests should pin down a looping and a non-looping clip played backward, an event at 0 raised once while the clock rests, and no repeated end event after a zero step.

@@ -160,17 +160,21 @@
 }
 
 void Animator::FireEvents(const AnimationClip& clip, float from, float to) {
-    if (clip.events.empty() || to <= from) return;
-    // Events whose time lies in (from, to]; a looping clip passes each event once per loop.
+    if (clip.events.empty() || to == from) return;
+    const bool backward = to < from;
+    // Events whose time lies in (from, to], or in [to, from) when playing backward; a looping clip
+    // passes each event once per loop.
     for (const AnimationEvent& e : clip.events) {
         bool passed;
         if (clip.loop && clip.length > 0) {
             // The first occurrence of the event after `from`. With length 2, an event at 0.5 and a
             // step from 2.4 to 2.6, the floor of 1.9 / 2 is 0, so next is 2.5 and the event fires.
-            float next = e.time + (std::floor((from - e.time) / clip.length) + 1.0f) * clip.length;
-            passed = next <= to;
+            // Backward it is the last occurrence before `from`: from 2.6 to 2.4 also finds 2.5.
+            float loops = (from - e.time) / clip.length;
+            float next = e.time + (backward ? std::ceil(loops) - 1.0f : std::floor(loops) + 1.0f) * clip.length;
+            passed = backward ? next >= to : next <= to;
         } else {
-            passed = e.time > from && e.time <= to;
+            passed = backward ? (e.time >= to && e.time < from) : (e.time > from && e.time <= to);
         }
         if (!passed) continue;
         for (AnimationEventReceiver* r : gameObject().GetComponents<AnimationEventReceiver>()) r->OnAnimationEvent(e);
@@ -210,12 +214,16 @@
     // An unknown parameter reads as 0, which stops the state's clock.
     if (!state.speedParameter.empty()) rate *= GetFloat(StringToHash(state.speedParameter));
     float before = currentTime;
-    currentTime += dt * rate;
+    const float step = dt * rate;
+    currentTime += step;
     if (state.clip) {
         // Lets the clock rest one step past the end: with length 1 and steps of 0.1, 0.95 goes to
-        // 1.05 and then stays at 1.1. An event at the very end is thus passed once.
-        if (!state.clip->loop) currentTime = std::min(currentTime, state.clip->length + dt * rate);
-        FireEvents(*state.clip, before, currentTime);
+        // 1.05 and then stays at 1.1. An event at the very end is thus passed once. Backward, the
+        // clock rests one step before the start in the same way.
+        if (!state.clip->loop)
+            currentTime = std::max(std::min(currentTime, state.clip->length + step), std::min(step, 0.0f));
+        // A shorter step pulls a resting clock back toward the clip; that is not playback.
+        if ((currentTime - before) * step > 0) FireEvents(*state.clip, before, currentTime);
     }
     if (previous >= 0) previousTime += dt * controller->states[previous].speed * speed;
     if (fadeDuration > 0) fadeElapsed += dt;
